Trigger contact detection and grouped sphere queries repeat ordering work that rarely has anything to do. Each physics step sorts all current touches, and also builds and sorts a full contact record for every touching pair, although most touches simply continue from the step before. Each grouped `overlapSphere` call sorts its hits again, even when the group has not changed since the last query. Make the cost of ordering follow what actually changed. Contacts must still begin once per touch and arrive in registration order, and grouped results must keep the world's order.

Two paths here run constantly: `findTouches`, once per fixed physics step, and the grouped form of `overlapSphere`, which the crowd movement code calls with its own query group and a reusable buffer. It probably does so for many units per frame. Both produce a defined order, and both get it by sorting from scratch every time.

In `findTouches`, each pair from the broad phase goes into `current_` as a pair of contact ids and into `began_` as a full `Contact` with two collider pointers and two empty owner pointers. Both vectors are then sorted. Only after that does `erase_if` run a binary search in `touching_` for each contact and discard the ones that already existed. In a crowd that stays in contact, nearly everything put into `began_` is sorted just to be thrown away.

The sort of `current_` is also avoidable. `touching_` holds the previous step's touches in sorted order, and a continuing touch has the same two ids as before. Its position relative to the other continuing touches is therefore already known. The binary search that the filter performs anyway can return that position instead of only a yes or no.

So I size `current_` to match `touching_`, with each slot empty at first. For every pair I take `lower_bound` in `touching_`. If the touch is there, I write it into the slot with the same index; if not, it becomes a contact in `began_`. Slots that stay empty belong to touches that ended, and one linear `erase_if` drops them. The remainder is sorted without a sort, because it is a subsequence of a sorted list.

The empty marker is a first id of 0. Contact ids start at 1 and only grow, so no real touch can have that value. A separate vector of flags would do the same job, but it would need either a new member or an allocation on every step, while `current_` already exists and keeps its capacity.

`began_` now contains only new touches, so its sort costs what actually began. It still has to happen before dispatch, because the order of the hooks must follow registration and not the grid. The owners are still taken after the filtering, so continuing touches still cost no reference counting.

For the next step, `touching_` must hold the continuing and the new touches together, in order. I append the new ids to `current_` and merge the two sorted runs into `touching_`. I prefer `std::merge` between the two existing vectors to `std::inplace_merge`, which may request a temporary buffer. The final swap goes away, since the merged list is written straight to where it belongs.

Take `touching_` as (1, 2), (3, 7), and a step that reports the pairs 7 with 3 and 4 with 5. Today `current_` becomes (3, 7), (4, 5) after a sort, `began_` holds two contacts, both are sorted, and (3, 7) is erased. With the new lines `current_` starts as two empty slots, (3, 7) fills the second, and only (4, 5) enters `began_`. The first slot is dropped and the merge gives (3, 7), (4, 5). In both cases the one contact sent is (4, 5).

The grouped query has a similar problem. The hits index into the group's members, and the members are in join order, further shuffled by removals. That is why each call sorts `out` by `worldIndex_`, and the comparator reads colliders scattered over the heap. Two queries with no change between them share one grid but still sort separately.

If the members themselves are in world order, ascending hits already give the right result. I therefore restore the members' order when the group's index is marked invalid, just before `query` rebuilds the grid. `is_sorted` comes first, because a newly registered collider has the highest world index and usually leaves the order intact. When a sort is needed, I also rewrite `groupIndex_`, since removal from the group relies on it. Reordering the members is safe at that moment, because an invalid index forces the items to be placed again from the same list.

Only `valid` controls this check, not the pose clock. A pose change makes the grid out of date but does not alter anyone's place in the world's list. A group that merely moves therefore pays nothing for ordering, while a new shape costs at most one extra linear check.

There is one case where the order changes without the group itself changing. When a collider leaves the world, the last one in the list fills the gap and takes over its index. Suppose X is ungrouped at index 0, and P and Q are in group 2 at indices 1 and 2. Removing X puts Q at 0, so a query that hits both must return Q, P. Today the sort of the hits takes care of that. With order kept in the members, the old P, Q order would survive unless group 2 is told about it.

That is why `removeCollider` now also marks the group of the collider that moved. If that collider is in no group, its number is 0 and entry 0 is unused, so marking it is harmless; the bounds check covers a world that has no groups yet. The price is that a removal may cause one rebuild of another group's grid that would otherwise have been reused. I accept that, because removals are probably far rarer than queries, and a pose change between frames usually forces the rebuild anyway.

Tests should compare a grouped query with the ungrouped result filtered to that group, before and after removing an ungrouped collider with a lower index, as in the X, P, Q case. They should also remove a group member after a reordering query and query again, which would expose a stale `groupIndex_`. For contacts, one scenario should let a touch continue while another ends and a third begins in the same step. Only the third should be reported, and the ended one should be reported again if the two colliders meet later. Several touches that begin together should still arrive in registration order.

@@ -4,7 +4,9 @@
  * every collider, so contacts reflect the new poses. Broad-phase results are indices into the list
  * that was placed, so items and colliders must stay in the same order until the results are read.
  * Each collider and body stores its own list index, which makes removal constant-time but reorders
- * the list.
+ * the list. A query group's members are brought back into the world's order when the group's grid is
+ * marked invalid, and the touches of a step are kept in the order of the step before, so neither
+ * path sorts what did not change.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -65,6 +67,13 @@
     // The group is left while the collider still holds its group number and index. The grid over
     // everything goes stale too, since its item indices no longer match the list.
     leaveGroup(collider);
+    // The collider that filled the gap has a new place in the world's order, which the members of
+    // its own group must follow, so that group has to check its order before its next query. A
+    // collider in no group marks entry 0 at most, which is unused.
+    auto movedGroup = static_cast<size_t>(last->queryGroup_);
+    if (movedGroup < groups_.size()) {
+        groups_[movedGroup].index.valid = false;
+    }
     collider.world_ = nullptr;
     everything_.valid = false;
 }
@@ -184,7 +193,9 @@
     placeShapes(colliders_, items_);
     broadPhase_.findPairs(items_, pairs_);
 
-    current_.clear();
+    // Each touch of the previous step has a slot here at its own index in touching_, filled in when
+    // the touch is found again. The filled slots are therefore sorted without sorting them.
+    current_.assign(touching_.size(), Touch{});
     began_.clear();
     for (const BroadPhase::Pair& pair : pairs_) {
         Collider* a = colliders_[pair.a];
@@ -194,24 +205,36 @@
         if (a->contactId_ > b->contactId_) {
             std::swap(a, b);
         }
-        current_.push_back({a->contactId_, b->contactId_});
-        began_.push_back({current_.back(), a, b, nullptr, nullptr});
-    }
-    // This list becomes touching_ at the end, and the next step's binary search needs it sorted.
-    std::sort(current_.begin(), current_.end());
+        const Touch touch{a->contactId_, b->contactId_};
+        auto known = std::lower_bound(touching_.begin(), touching_.end(), touch);
+        if (known != touching_.end() && *known == touch) {
+            current_[static_cast<size_t>(known - touching_.begin())] = touch;
+        } else {
+            // Only new touches become contacts, so a steady crowd builds and sorts none.
+            began_.push_back({touch, a, b, nullptr, nullptr});
+        }
+    }
+    // A slot still empty belongs to a touch that ended, or whose collider left the world. Contact
+    // ids start at 1, so a first id of 0 is never a real touch.
+    std::erase_if(current_, [](const Touch& t) { return t.first == 0; });
     // Registration order makes the dispatch order independent of the grid.
     std::sort(began_.begin(), began_.end(),
               [](const Contact& x, const Contact& y) { return x.touch < y.touch; });
-    std::erase_if(began_, [this](const Contact& c) {
-        return std::binary_search(touching_.begin(), touching_.end(), c.touch);
-    });
     // Owners are taken only after the filtering, so continuing touches cost no reference counting.
     for (Contact& c : began_) {
         c.keepA = c.a->gameObject().shared_from_this();
         c.keepB = c.b->gameObject().shared_from_this();
     }
-    // Pairs whose collider left the world drop out here, since they can no longer be found.
-    std::swap(touching_, current_);
+    // The next step's binary search needs touching_ sorted. The continuing touches and the new ones
+    // are each sorted already, so merging the two runs is enough. The previous list has been read
+    // for the last time and is overwritten.
+    const auto continuing = current_.end() - current_.begin();
+    for (const Contact& c : began_) {
+        current_.push_back(c.touch);
+    }
+    const auto firstNew = current_.begin() + continuing;
+    touching_.resize(current_.size());
+    std::merge(current_.begin(), firstNew, firstNew, current_.end(), touching_.begin());
 }
 
 void PhysicsWorld::dispatch(const Contact& contact) {
@@ -239,8 +262,8 @@
 void PhysicsWorld::query(QueryIndex& index, const std::vector<Collider*>& colliders,
                          const WorldShape& probe) {
     // The grid is reused while the pose clock stands at the tick it was built at and no collider
-    // joined, left or changed shape. Several queries between pose changes therefore share one
-    // placement pass.
+    // joined, left, changed shape or took another place in the world's list. Several queries
+    // between pose changes therefore share one placement pass.
     if (!index.current(clock_.now())) {
         placeShapes(colliders, index.items);
         index.phase.build(index.items);
@@ -270,14 +293,26 @@
         return;
     }
     Group& g = groups_[static_cast<size_t>(group)];
+    // While the grid is marked valid, the members follow the world's order. Joins and removals can
+    // break that order and mark the grid invalid, so it is restored here once instead of sorting
+    // the hits of every query. Pose changes alone leave both the mark and the order as they are.
+    if (!g.index.valid) {
+        auto inWorldOrder = [](const Collider* a, const Collider* b) {
+            return a->worldIndex_ < b->worldIndex_;
+        };
+        if (!std::is_sorted(g.members.begin(), g.members.end(), inWorldOrder)) {
+            std::sort(g.members.begin(), g.members.end(), inWorldOrder);
+            // Leaving the group finds a member by its stored index.
+            for (size_t i = 0; i < g.members.size(); ++i) {
+                g.members[i]->groupIndex_ = i;
+            }
+        }
+    }
     query(g.index, g.members, WorldShape::sphere(center, radius));
+    // Ascending hits over ordered members match the order of the ungrouped query.
     for (uint32_t i : g.index.hits) {
         out.push_back(g.members[i]);
     }
-    // Members are in join order, further shuffled by removals, so hits are sorted by world index
-    // to match the order of the ungrouped query.
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->worldIndex_ < b->worldIndex_; });
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius) {
